The BuildInfo tests check fresh reads only for the beta channel and the toolbar switch, and leave the bundle identifier unchecked. Cover a version and build number that change after a first read, and the identifier's fallback to empty text, so caching or type-handling mistakes surface.

BuildInfo promises that its facts are read afresh at every call. The test that sets keys on a live object holds it to that only for isBetaChannel and nativeToolbarEnabled. If appVersion or buildNumber kept its first answer, perhaps as a well-meant optimisation, this test would still pass. Separately, bundleIdentifier is documented to give empty text when the value is missing or of another type, and the file's opening comment does not count the identifier among the facts it checks.

For the version and build number I use buildDescription, because one string carries both of them and the channel. It has to be read before the sources change as well as after, otherwise a value cached on first use would go unnoticed. With an empty bundle the first read gives "0.0.0 (0) channel=developerId debug=false". Once the beta flag, "1.2.0" and "45" are set, the same object must answer "1.2.0 (45) channel=beta debug=false". Under the present lines those two keys are never set in this test, so a stale version would go unseen there.

The identifier gets a test of its own, since it is not part of the description. A loop that only stored wrong types would prove little, because an implementation that always returned empty text would pass it. So each round first stores "test.bundle" and expects it back, then stores a number, a boolean, an array or null and expects "". For example, Json(7) after "test.bundle" must give "", neither "7" nor the earlier text. This also pins fresh reads for the identifier. StaticBundleInfo has no way to remove a key, so the missing case is checked once, before anything is stored.

The expected values follow from the contract in BuildInfo's header, so no production code has to change. The opening comment should mention the identifier too, and shortening "build number" to "build" there keeps it on one line.

@@ -1,5 +1,5 @@
 /*
- * Checks how BuildInfo reads the version, build number, beta channel and toolbar choice from a
+ * Checks how BuildInfo reads the version, build, identifier, beta channel and toolbar choice from a
  * bundle and user defaults, and how a theme name becomes a forced appearance. In-memory sources
  * let the tests set single keys, while one test reads the facts compiled into the program. A
  * missing value or one of another JSON type gives the fallback, not an error.
@@ -47,8 +47,12 @@
     BuildInfo info(bundle, defaults);
     EXPECT_FALSE(info.isBetaChannel());
     EXPECT_TRUE(info.nativeToolbarEnabled());  // never written: the native toolbar
+    EXPECT_EQ(info.buildDescription(), "0.0.0 (0) channel=developerId debug=false");
     bundle->set(BuildInfo::kBetaChannelKey, true);
+    bundle->set(BuildInfo::kVersionKey, Json("1.2.0"));
+    bundle->set(BuildInfo::kBuildNumberKey, Json("45"));
     defaults->set(BuildInfo::kNativeToolbarKey, false);
+    EXPECT_EQ(info.buildDescription(), "1.2.0 (45) channel=beta debug=false");
     EXPECT_TRUE(info.isBetaChannel());
     EXPECT_FALSE(info.nativeToolbarEnabled());
     // Only a JSON false turns the native toolbar off. The string "false", zero and null count as
@@ -56,6 +60,19 @@
     for (const Json& other : {Json("false"), Json(0), Json(nullptr)}) {
         defaults->set(BuildInfo::kNativeToolbarKey, other);
         EXPECT_TRUE(info.nativeToolbarEnabled()) << other.dump();
+    }
+}
+
+TEST(BuildInfoTest, BundleIdentifierIsEmptyUnlessText) {
+    auto bundle = std::make_shared<StaticBundleInfo>();
+    BuildInfo info(bundle, std::make_shared<MemoryUserDefaults>());
+    EXPECT_EQ(info.bundleIdentifier(), "");  // never set
+    for (const Json& other : {Json(7), Json(true), Json::array(), Json(nullptr)}) {
+        // The text is stored anew each round, so the empty answer can only come from `other`.
+        bundle->set(BuildInfo::kBundleIdentifierKey, Json("test.bundle"));
+        EXPECT_EQ(info.bundleIdentifier(), "test.bundle");
+        bundle->set(BuildInfo::kBundleIdentifierKey, other);
+        EXPECT_EQ(info.bundleIdentifier(), "") << other.dump();
     }
 }
 
